Building the feature column of a group statistic does work that its data rarely needs. For tables small enough to stay in cache, `group_feature_column` counts the rows of each group even when no row is missing, which costs an extra pass over the codes. The median behind the fill sorts all the groups just to read one or two middle values. `maps_to_missing` keeps scanning after it has found a missing row, and the integer mapping copies a table it never reads. Please make these paths cheaper on long columns, with bit-identical values and the same return values.

The main cost is at the end of `group_feature_column`. Once the table is in its last form, the code looks for a NaN in `tab`, and if there is one it calls `rows_per_slot`, which walks all the codes. A second walk then writes `out`. The `nan_slot` flag is meant to skip the counting when it is not needed.

That flag never skips anything. `Slots` appends `kNaN` to the table as the entry for codes outside it, and `tab` is that extended vector. The loop over `tab` therefore always meets at least one NaN, and `nan_slot` is always true by the time it is tested. Standardising does not change this, because a NaN entry stays NaN under `(v - mean) / std`. So a perfectly clean column pays for the counting pass on every call.

Take a table of 1.5 and 2.5, codes 0, 1, 1, `standardize` false and `fill` true. Today `tab` is 1.5, 2.5, NaN, the counts come out as 1, 2, 0, `missing` stays false, and only then does a second pass write 1.5, 2.5, 2.5. The counts only establish that nothing was missing, which the writing pass could have noticed by itself.

Narrowing the flag to the real table entries would not be enough. A code of -1 reads the extra slot even when the table is clean, so that question can only be answered from the rows. The natural place to answer it is the pass that writes them, since it already loads each value.

A plain write-then-check has its own drawback: a column that does need the fill would take three passes, for writing, counting and filling. I avoid that by working in blocks of 1024 rows. `rows_before_missing` runs a callback over each block, stops after the first block in which some row is missing, and returns where that block starts, or `n` if there is none. The test for stopping sits between blocks, so the inner loop does not branch out on each row.

With that, a clean column is finished after one pass. If a block does contain a missing value, the rows before it are already final, because none of them is NaN. I then count the slots only if `fill` is set, patch `tab` with the median if there is one, and write the rows from that block onward. The worst case is today's two passes plus one block written twice. Without `fill`, it is one pass plus at most that block.

With the same table and codes 0, -1, 1, 1, the present code counts 1, 2, 1, takes the median 2.5 of 1.5, 2.5, 2.5, and writes 1.5, 2.5, 2.5, 2.5. The new code first writes 1.5, NaN, 2.5, 2.5, gets 0 back as the start of the block, computes the same counts and median, and rewrites from row 0. The result is the same four values, and the return value is false both times.

The z-score step can create NaN by itself. If `std` is 0 or NaN, entries that were valid numbers become NaN. The check has to look at the values after standardising, and it does, because it tests what is read from the final `tab`. If everything the rows use is NaN, `repeated_median` returns NaN, `tab` is left alone, and the function still returns true. An empty column gives 0 rows written out of 0, so `missing` is false, as it is now.

The fill also depends on `repeated_median`, which sorts all the groups present and then walks the counts to positions m/2 - 1 and m/2. With tens of thousands of groups, that sort can rival a pass over the rows. A weighted selection is enough: partition the candidate range at its middle with `std::nth_element`, add up the row counts of the lower half, and keep whichever half holds position m/2. The range halves each time, so the expected total work is linear in the number of groups.

When the range is down to one entry, that entry is `upper`, and `before` is the number of rows taken by the values ahead of it. For an even m, position m/2 - 1 holds the same value unless `before` equals m/2, in which case the lower middle is the largest value ahead of `first`. Take values 9, 1, NaN, 4 with counts 2, 3, 5, 1. The NaN is left out and m is 6. The sorted column is 1, 1, 1, 4, 9, 9, and the present code averages 1 and 4 to 2.5. The selection ends at 4 with `before` equal to 3, which is m/2, so the lower value is 1 and the result is again 2.5.

Ties deserve a thought, because a selection may order equal keys differently from a sort. The only equal doubles with different bits here are 0.0 and -0.0, and the existing `0.0 +` turns either into positive zero in both the odd and the even case. Where a zero is paired with a nonzero value, its sign does not affect the sum. The result therefore stays the same bit for bit.

`maps_to_missing` has the same habit of finishing work it could stop. It combines the flags of all the codes even if the first row is missing. It also copies the whole table into a `Slots` only to derive byte flags from it. Its callers use it to decide whether an integer column is possible, so a true answer sends them down another path and the rest of the scan is wasted. It can build the flags directly from the table and use the same block helper.

`map_groups_int` also builds a `Slots`, but needs only its bounds rule, because it reads from `ints`. I split that rule into a small `SlotIndex` holding just `missing_slot`, and let `Slots` derive from it, so calls like `slots(c)` keep working. `Slots` itself can allocate its vector at the final size at once; today the `push_back` after the range construction probably reallocates and copies the table a second time. The pass that writes integers still gives 0 for a code outside the table.

For tests, I would pin columns longer than 1024 rows with the only missing row in the first block, in a later block, in the last partial block and nowhere, with and without `fill` and `standardize`, compared bit for bit with mapping, standardising and filling separately. A constant column under `standardize` covers NaN that arises from the z-score. For the median, random tables with repeated values, zero counts, and both odd and even totals should match the median of the expanded column. `maps_to_missing` should be checked with the missing row on either side of a block boundary.

@@ -16,21 +16,46 @@
 using Size = std::size_t;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The table with one more entry, `table.size()`, that every code below 0 or
-// past the table reads: a missing value.
-struct Slots {
-    std::vector<double> values;
+// Where a code reads in a table with one more entry, `missing_slot`, that
+// every code below 0 or past the table reads.
+struct SlotIndex {
     Size missing_slot;
 
-    explicit Slots(std::span<const double> table)
-        : values(table.begin(), table.end()), missing_slot(table.size()) {
-        values.push_back(kNaN);
-    }
     Size operator()(std::int64_t code) const {
         const auto c = static_cast<std::uint64_t>(code);
         return c < missing_slot ? static_cast<Size>(c) : missing_slot;
     }
 };
+
+// The table with that entry: a missing value.
+struct Slots : SlotIndex {
+    std::vector<double> values;
+
+    explicit Slots(std::span<const double> table)
+        : SlotIndex{table.size()}, values(table.size() + 1, kNaN) {
+        std::copy(table.begin(), table.end(), values.begin());
+    }
+};
+
+constexpr Size kBlock = 1024;  // rows between two tests for a missing value
+
+// Calls `row(i)`, which says whether row i is missing, for the rows in order
+// up to the end of the first block with a missing one.  Returns the start of
+// that block: no row before it is missing; n if no row is.
+template <typename Row>
+Size rows_before_missing(Size n, const Row &row) {
+    for (Size start = 0; start < n; start += kBlock) {
+        const Size end = std::min(n, start + kBlock);
+        bool missing = false;
+        for (Size i = start; i < end; ++i) {
+            missing |= row(i);
+        }
+        if (missing) {
+            return start;
+        }
+    }
+    return n;
+}
 
 std::vector<std::int64_t> rows_per_slot(const Slots &slots, std::span<const std::int64_t> codes) {
     std::vector<std::int64_t> counts(slots.values.size(), 0);
@@ -54,36 +79,44 @@
     if (m == 0) {
         return kNaN;
     }
-    std::sort(present.begin(), present.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    // the values at 0-based positions m/2 - 1 and m/2 of the sorted column
-    const auto value_at = [&](std::int64_t pos) {
-        for (const auto &[v, c] : present) {
-            if (pos < c) {
-                return v;
-            }
-            pos -= c;
-        }
-        return present.back().first;
-    };
-    const double upper = value_at(m / 2);
+    const auto by_value = [](const auto &a, const auto &b) { return a.first < b.first; };
+    // Halve the range of values that holds the 0-based position m/2 of the
+    // sorted column; those ahead of `first` are no larger and take `before` rows.
+    auto first = present.begin();
+    auto last = present.end();
+    std::int64_t before = 0;
+    while (last - first > 1) {
+        const auto mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last, by_value);
+        std::int64_t through = before;
+        for (auto it = first; it != mid; ++it) {
+            through += it->second;
+        }
+        if (m / 2 < through) {
+            last = mid;
+        } else {
+            first = mid;
+            before = through;
+        }
+    }
+    const double upper = first->first;
     if (m % 2 == 1) {
         return 0.0 + upper;  // NumPy's median sums from its identity 0.0
     }
-    return (0.0 + (value_at(m / 2 - 1) + upper)) / 2;
+    // position m/2 - 1 holds the same value unless the rows of `first` start at m/2
+    const double lower =
+        before == m / 2 ? std::max_element(present.begin(), first, by_value)->first : upper;
+    return (0.0 + (lower + upper)) / 2;
 }
 
 bool maps_to_missing(std::span<const double> table, std::span<const std::int64_t> codes) {
-    const Slots slots(table);
-    std::vector<unsigned char> nan(slots.values.size());
-    for (Size g = 0; g < nan.size(); ++g) {
-        nan[g] = std::isnan(slots.values[g]) ? 1 : 0;
-    }
-    unsigned char any = 0;
-    for (std::int64_t c : codes) {
-        any |= nan[slots(c)];
-    }
-    return any != 0;
+    const SlotIndex slot{table.size()};
+    const Size n = codes.size();
+    std::vector<unsigned char> nan(table.size() + 1, 1);
+    for (Size g = 0; g < table.size(); ++g) {
+        nan[g] = std::isnan(table[g]) ? 1 : 0;
+    }
+    return rows_before_missing(n, [&](Size i) { return nan[slot(codes[i])] != 0; }) < n;
 }
 
 void map_groups_int(std::span<const double> table, std::span<const std::int64_t> codes,
@@ -92,9 +125,9 @@
     for (Size g = 0; g < table.size(); ++g) {
         ints[g] = std::isnan(table[g]) ? 0 : static_cast<std::int64_t>(table[g]);
     }
-    const Slots slots(table);
+    const SlotIndex slot{table.size()};
     for (Size i = 0; i < codes.size(); ++i) {
-        out[i] = ints[slots(codes[i])];
+        out[i] = ints[slot(codes[i])];
     }
 }
 
@@ -134,7 +167,6 @@
     Slots slots(table);
     std::vector<double> &tab = slots.values;
     const Size n = codes.size();
-    bool nan_slot = false;
     if (standardize) {
         // pandas' Series.mean() and .std() of the mapped column: NumPy's
         // pairwise sums in row order with missing values as 0, over the count
@@ -174,28 +206,25 @@
             v = (v - mean) / std;
         }
     }
-    for (Size g = 0; g < tab.size(); ++g) {
-        nan_slot = nan_slot || std::isnan(tab[g]);
-    }
-    bool missing = false;
-    if (nan_slot) {
-        // which slots the rows use decides whether the column holds missing
-        // values and, for the fill, its median
-        const std::vector<std::int64_t> counts = rows_per_slot(slots, codes);
-        for (Size g = 0; g < tab.size(); ++g) {
-            missing = missing || (counts[g] > 0 && std::isnan(tab[g]));
-        }
-        if (missing && fill) {
-            const double median = repeated_median(tab, counts);
-            if (!std::isnan(median)) {
-                for (double &v : tab) {
-                    v = std::isnan(v) ? median : v;
-                }
-                missing = false;
+    // The rows are written until a block of them holds a missing value; a
+    // column without any is done after this one pass.
+    const Size written = rows_before_missing(n, [&](Size i) {
+        const double v = tab[slots(codes[i])];
+        out[i] = v;
+        return std::isnan(v);
+    });
+    bool missing = written < n;
+    if (missing && fill) {
+        // only the median needs to know how many rows use each slot
+        const double median = repeated_median(tab, rows_per_slot(slots, codes));
+        if (!std::isnan(median)) {
+            for (double &v : tab) {
+                v = std::isnan(v) ? median : v;
             }
-        }
-    }
-    for (Size i = 0; i < n; ++i) {
+            missing = false;
+        }
+    }
+    for (Size i = written; i < n; ++i) {
         out[i] = tab[slots(codes[i])];
     }
     return missing;
